Two simulated RP2040 boards cannot run side by side in one test today. Creating the second one hides the first one's boot drive from the program, and destroying either one gives the program the machine's real volumes while the other is still running. Both also plug in as ttyACM0, which two boards on one machine never do. A test for a receiver and a transmitter board needs both drives listed in the order they were mounted, distinct node names also after a return, and no effect of one board's end on the other. A test with a single board should see what it sees today.

The program has one volume lister, and the board's constructor installs a lambda there that captures `this` and the board's own drive root. The lambda answers with the "home" entry and, if `m_mounted` is set, this board's RPI-RP2 volume. That is right for one board. Since `velarc::setVolumeLister` replaces whatever was installed before, though, the last board constructed is the only one whose drive the program can ever find.

Take board A and then board B, and let A receive its DFU line and mount. Under the present lines the installed lambda belongs to B, whose `m_mounted` is false, so the program gets the single entry "home" and waits for a drive that never shows up. With the new lines the answer is "home" followed by A's root. If B mounts as well, its root comes third.

The destructor has the matching fault. It calls `velarc::setVolumeLister({})` unconditionally, and an empty function restores the system's own list. If B is destroyed while A still runs, the program then looks at the real volumes of the machine, which is what the constructor's comment promises never happens. Moreover, a developer with a real board in boot mode could have a test image copied onto it.

The third part is the node name. The constructor plugs every board in under "ttyACM0", and the return uses either "ttyACM0" or "ttyACM" with `m_generation`. Because `m_dir` is a separate temporary folder per board, the full paths differ and the port list probably keeps the entries apart. The last path component is the same, however, so a test that reads it cannot tell the boards apart, and no real system would hand out the same node twice.

The fix needs state that outlives a single board but stays private to the simulation. I put it in an anonymous namespace: one list of the running boards, and one list of the mounted drive roots. The class declaration stays as it is, so the dialog test, which drives a single board through `relist()` and `makeOpenable()`, needs no change.

One alternative is for each constructor to wrap the lister installed before it and add its own volume. There is no way to read the installed function back through the declared interface, and boards destroyed in a different order than they were created would leave holes in such a chain. A shared list with a captureless `boardVolumes` function avoids both problems, and since the function holds no pointer to a board, nothing dangles when one goes away.

I keep the drives in mount order instead of creation order. `findUf2Drive` returns the first volume named RPI-RP2, so with two drives present the order decides which one the program writes to. A system normally lists a volume that was there earlier ahead of a later one, and a test can now set up that situation by choosing which board gets its DFU line first.

The mounted roots get a mutex. The program may well list volumes from a worker thread while it copies the image or waits for the drive to go; I would have to check whether it does. Today such a call would read one bool, whereas now it would walk a `QStringList` that `mount()` and `unmount()` modify, and an unlucky overlap there could crash. The list of running boards is used only by the boards themselves on the test's thread, so it needs no lock.

`mount()` may be reached twice for one board, for instance if two DFU lines arrive close together and each schedules it. For that reason `setDriveMounted` appends a root only when it is not in the list yet, which also leaves the drive's position untouched. `unmount()` already returns early when the board is not mounted, so the destructor can call it in any state to take its root out of the list and stop the watch timer.

Each board now gets a home node number, the lowest one free when it is constructed. A lone board gets 0 and therefore still "ttyACM0"; a second one alongside it gets 1. When `otherName` is false, the board returns under its home name. I store that number instead of reusing the last port name, because a script may ask for another name on one cycle and for the original one on the next, and the present code then goes back to "ttyACM0".

When `otherName` is true, the search starts at the home number plus `m_generation` and skips nodes that another board occupies or has as its home. For a lone board's first return this is 0 plus 1, giving "ttyACM1" as today. With board B at home on 1, the same return of board A gives "ttyACM2", where the present lines give "ttyACM1" and collide with B.

Skipping creates one subtle case. If A moved to "ttyACM2" on its first return, its second return also starts at 2, and without further care it would get its old name back although the script asked for another. So `freeNode` also passes over the board's own last name and yields 3, provided that node is free. A lone board never meets this, since its generation number is always above the node it last used.

The homes of other boards stay reserved even while those boards are unplugged. Otherwise A could take B's node during B's restart, and B would return under a name already in use. A new board also avoids every node that a plugged board has moved to. Together these two rules mean that no two plugged boards share a node name, whichever order they restart in.

A test for this should construct two boards, check that the last components of their port names differ, mount them in the reverse of their creation order and expect `velarc::mountedVolumes()` to follow the mount order. It should then destroy one and check that the other's drive is still listed and that "home" is still the first entry. A return with `otherName` set while a second board is present pins down the naming. With a single board, the names and the volume list are the same as before, so the existing tests should pass unchanged.

@@ -3,8 +3,9 @@
  * pseudo-terminal. A port is plugged in, lines are gathered from raw chunks and answered, and a
  * DFU line starts a chain of single-shot steps: unplug, mount, wait for the copied file, unmount,
  * plug in again. The script is read at each step, so a test can change it until that step runs.
- * The volume lister and the port list are shared with the program, so the destructor takes both
- * entries back.
+ * Several boards may run side by side, each with its own port and boot drive. The program has one
+ * volume lister and one port list, so the boards share a lister that names every mounted drive.
+ * A destructor takes back its own board's entries, and the last one also takes back the lister.
  */
 #include "simrp2040board.h"
 
@@ -14,30 +15,130 @@
 #include "firmware/uf2drive.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
+
+#include <algorithm>
 
 namespace kivotest {
+
+namespace {
+
+// A board that exists now, with the number of the ttyACM node it was first plugged in under.
+struct RunningBoard
+{
+    const SimRp2040Board *board;
+    int homeNode;
+};
+
+// Oldest first. Only the boards themselves use it, on the test's thread.
+QList<RunningBoard> &runningBoards()
+{
+    static QList<RunningBoard> boards;
+    return boards;
+}
+
+// The roots of the boot drives mounted now, in the order they were mounted. The program may list
+// the volumes from another thread while a board mounts or unmounts, hence the mutex.
+struct MountedDrives
+{
+    QMutex mutex;
+    QStringList roots;
+};
+
+MountedDrives &mountedDrives()
+{
+    static MountedDrives drives;
+    return drives;
+}
+
+void setDriveMounted(const QString &root, bool mounted)
+{
+    MountedDrives &drives = mountedDrives();
+    const QMutexLocker locker(&drives.mutex);
+    if (!mounted)
+        drives.roots.removeAll(root);
+    else if (!drives.roots.contains(root))
+        drives.roots.append(root);
+}
+
+// The volume lister that all boards share.
+QList<velarc::MountedVolume> boardVolumes()
+{
+    QList<velarc::MountedVolume> volumes{{QStringLiteral("home"), QStringLiteral("/")}};
+    MountedDrives &drives = mountedDrives();
+    const QMutexLocker locker(&drives.mutex);
+    for (const QString &root : std::as_const(drives.roots))
+        volumes.append({QStringLiteral("RPI-RP2"), root});
+    return volumes;
+}
+
+QString nodeName(int node)
+{
+    return QStringLiteral("ttyACM%1").arg(node);
+}
+
+// Whether another board is plugged in under this node or will come back to it.
+bool isNodeTaken(int node, const SimRp2040Board *self)
+{
+    const QString name = nodeName(node);
+    const QList<RunningBoard> &boards = runningBoards();
+    return std::any_of(boards.begin(), boards.end(), [&](const RunningBoard &running) {
+        if (running.board == self)
+            return false;
+        return running.homeNode == node
+            || (running.board->isPlugged()
+                && QFileInfo(running.board->portName()).fileName() == name);
+    });
+}
+
+// The first node from `first` on that is neither taken nor the one this board had last.
+int freeNode(int first, const SimRp2040Board *self)
+{
+    const QString lastName = QFileInfo(self->portName()).fileName();
+    int node = first;
+    while (nodeName(node) == lastName || isNodeTaken(node, self))
+        ++node;
+    return node;
+}
+
+int homeNodeOf(const SimRp2040Board *self)
+{
+    const QList<RunningBoard> &boards = runningBoards();
+    for (const RunningBoard &running : boards) {
+        if (running.board == self)
+            return running.homeNode;
+    }
+    return 0;
+}
+
+} // namespace
 
 SimRp2040Board::SimRp2040Board(QObject *parent)
     : QObject(parent)
 {
     m_driveWatch.setInterval(5);
     connect(&m_driveWatch, &QTimer::timeout, this, &SimRp2040Board::checkDrive);
-    // The program sees only this board's drive, never the machine's volumes.
-    const QString root = m_drive.path();
-    velarc::setVolumeLister([this, root] {
-        QList<velarc::MountedVolume> volumes{{QStringLiteral("home"), QStringLiteral("/")}};
-        if (m_mounted)
-            volumes.append({QStringLiteral("RPI-RP2"), root});
-        return volumes;
-    });
-    plug(m_dir.filePath(QStringLiteral("ttyACM0")));
+    // The program sees only the drives of the running boards, never the machine's volumes.
+    velarc::setVolumeLister(boardVolumes);
+    const int home = freeNode(0, this);
+    runningBoards().append(RunningBoard{this, home});
+    plug(m_dir.filePath(nodeName(home)));
 }
 
 SimRp2040Board::~SimRp2040Board()
 {
-    // The installed lister captures this object, so it has to go before the members it reads are
-    // destroyed.
-    velarc::setVolumeLister({});
+    // Takes this board's drive out of the shared list before its folder is deleted.
+    unmount();
+    QList<RunningBoard> &boards = runningBoards();
+    boards.erase(std::remove_if(boards.begin(), boards.end(),
+                                [this](const RunningBoard &running) {
+                                    return running.board == this;
+                                }),
+                 boards.end());
+    // The lister serves the other boards too, so only the last one restores the system's list.
+    if (boards.isEmpty())
+        velarc::setVolumeLister({});
     unplug();
 }
 
@@ -128,6 +229,7 @@
 void SimRp2040Board::mount()
 {
     m_mounted = true;
+    setDriveMounted(m_drive.path(), true);
     m_driveWatch.start();
 }
 
@@ -136,6 +238,7 @@
     if (!m_mounted)
         return;
     m_mounted = false;
+    setDriveMounted(m_drive.path(), false);
     m_driveWatch.stop();
 }
 
@@ -159,8 +262,10 @@
         // A copy without a readable payload brings the board back with its old version line.
         m_updated = !m_flashed.isEmpty();
         ++m_generation;
-        plug(m_dir.filePath(m_script.otherName ? QStringLiteral("ttyACM%1").arg(m_generation)
-                                               : QStringLiteral("ttyACM0")));
+        // Another name must also be free of the other boards; the home node is kept for this one.
+        const int home = homeNodeOf(this);
+        const int node = m_script.otherName ? freeNode(home + m_generation, this) : home;
+        plug(m_dir.filePath(nodeName(node)));
         emit returned();
     });
 }
